Column coding is slow to leave once its job has been asked to stop. The road that sorts every row visits the whole column serially, and copies its labels, without checking for a stop. Where a check does exist, its spacing counts rows only, so long labels stretch the wait. The shared numbering of distinct labels and the final building of the books also carry on from parallel loops that a stop may have cut short. Coding should leave promptly in these places and not hand back a half-built result. Codes and books of jobs that run to the end must stay exactly as they are.

The pool's contract for cancellation has two halves. Once a job is asked to stop, parallel loops skip the pieces that have not started, and the job's own code leaves at its next `stop_point()`. Code that runs under such a job therefore has to call `stop_point()` after each parallel loop whose results it reads, and now and then inside long sequential loops. This coding code follows the rule in some places and misses it in others.

The clearest miss is in `code_by_sort`. After the sorted entries are freed there is one `stop_point()`, and then come two serial loops over all of `labels`: one records each label's length, the other copies each label's bytes into the arena. Neither asks again. For a column of 10,000,000 rows, that is 20,000,000 iterations after the last question. The second loop also reads label bytes that may lie anywhere in memory, so it is probably the slower of the two.

The numbering loop before them does ask, through `stop_point_every(i, kRowsPerStopPoint)`, which means once per 65,536 rows. The constant's comment promises a few milliseconds, and that holds only while the labels are short. When neighbouring entries have equal keys, the loop compares the labels themselves. With equal labels of 10,000 bytes each, 65,536 rows can mean reading about 655 MB of each side between two questions.

`fits_narrow` is a smaller case of the same kind. It runs `std::all_of` over the whole span before the sort begins, with no way to leave. It is also marked `noexcept`, so a `stop_point()` inside it would terminate the process, because `JobStopped` could not get out. The `noexcept` has to go together with the new check.

The other half of the rule is broken in `number_distinct`. The loop that writes `code_of` and `ends` may be cut short, yet its output goes straight into the running sum. Take 8,192 labels of 5 bytes, no markers among them, with the second 4,096 never visited: their lengths stay 0, the sum ends at 20,480 instead of 40,960, and an arena is built from figures that describe nothing. The work is wasted at best, and the function has no reason to go on once the job is stopped. The loop that fills the `sorted` entries has the same gap before the sort.

`finish` has the gap at the point that matters most to a caller. It runs the book building and `write_rows` in `tbb::parallel_invoke` and then returns `out` unconditionally. If the group is cancelled, either half may not have run, so `out.forward` may be an empty book or some cells may still be unwritten. A `stop_point()` before the return means that a normal return comes with finished books and cells. The callers store the returned books directly, so this is the right place for the check, rather than each caller having to remember it.

For the loops that touch label bytes, I want a spacing that counts bytes as well as rows. A small `StopMeter` does this: `count(bytes)` adds to both totals, and it asks for a stop when the rows reach `kRowsPerStopPoint` or the bytes reach a new limit of 16 MiB. With 10,000-byte labels the byte limit of 16,777,216 is reached at the 1,678th row instead of the 65,536th. With 10-byte labels the row limit comes first, so short columns keep today's spacing. The work between two questions is then under 16 MiB plus one label. A single enormous label is still copied in one go, which I accept because splitting a `memcpy` is not worth the complication.

I considered simply lowering `kRowsPerStopPoint`. That makes short-label columns ask more often for no gain and still leaves the wait proportional to the label length. I also considered moving the gathering loops of `code_by_sort` onto the pool. However, several rows can share a label, so parallel writers would store to the same slot, and that would need a different design. Serial loops with stop points fix the problem at hand.

The running sum is needed in two places and is itself a sequential pass over as many entries as there are coded labels. `std::partial_sum` has no place to ask, so I write it as a helper, `lengths_to_ends`, with a stop point per 65,536 entries. Lengths 3, 0, 5 become ends 3, 3, 8, just as before. Since both calls of `std::partial_sum` go, the `<numeric>` include goes with them.

In `number_distinct` the arena is filled in parallel, but a piece that has already started runs to its end, and on a small pool one piece may cover a large part of the list. I put a `StopMeter` local to each piece there too. Throwing `JobStopped` inside a cancelled group is what the pool expects: oneTBB drops the exception and only that task ends. A further `stop_point()` after the loop keeps a partly filled arena from being returned.

`code_by_hash` then copies codes into one table per chunk, serially. One question per chunk is enough there, because a chunk lists at most 65,536 labels and each step is one table read. This loop never reads label bytes, so it does not need the meter.

Nothing changes for a job that finishes. Take the rows "b", "nan", "a", "b" on the sorting road. The numbering gives 1, missing, 0, 1 both today and afterwards; the lengths of codes 0 and 1 are 1 and 1, the ends are 1 and 2, and the arena holds "ab". The stop points only read the cancellation state, and no order, comparison or code depends on them. Outside a stoppable job the question is answered no, so the plain callers pay just a counter and an occasional check.

Unwinding needs no extra care in these functions. The entries, the lengths and the arena are all owned by local containers, so an exception from any new stop point frees them. The caller's `codes` may be left partly written, which is already the case when the numbering loop leaves early today.

For tests, the comparisons between roads should keep passing unchanged, and I would make sure they include empty labels, markers and labels longer than 16 bytes, so that the rewritten sum and copy loops are exercised. A stop that lands exactly in the gathering loops is hard to time reliably. A useful check is a job on the sorting road with a large column whose stop is requested at varying moments, asserting that any code placed after `code_column` in the job sees complete books and cells whenever it is reached.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -33,8 +32,40 @@
     return key;
 }
 
-// Rows between two stop points of a long sequential loop: a few milliseconds.
+// Rows between two stop points of a long sequential loop: a few milliseconds,
+// as long as the loop does not read long labels.
 constexpr std::size_t kRowsPerStopPoint = std::size_t{1} << 16;
+// Label bytes between two stop points of a loop that reads or copies them.
+constexpr std::size_t kBytesPerStopPoint = std::size_t{1} << 24;
+
+// The stop points of a long loop that reads or copies labels: where labels
+// are long, their bytes take the time rather than the rows, so both count.
+class StopMeter {
+public:
+    // Counts a row done, whose label has `bytes` bytes.
+    void count(std::size_t bytes) {
+        ++rows_;
+        bytes_ += bytes;
+        if (rows_ < kRowsPerStopPoint && bytes_ < kBytesPerStopPoint) return;
+        rows_ = 0;
+        bytes_ = 0;
+        stop_point();
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Turns the lengths of an arena's labels, in code order, into their ends.
+void lengths_to_ends(std::vector<std::uint64_t>& lengths) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i != lengths.size(); ++i) {
+        stop_point_every(i, kRowsPerStopPoint);
+        end += lengths[i];
+        lengths[i] = end;
+    }
+}
 
 // Frees a list's memory now rather than at the end of its scope.
 template <class List>
@@ -62,11 +93,16 @@
 using WideEntry = BasicEntry<std::size_t>;
 static_assert(sizeof(NarrowEntry) == 24);
 
-// Whether narrow entries can hold `labels` and their positions.
-bool fits_narrow(std::span<const std::string_view> labels) noexcept {
+// Whether narrow entries can hold `labels` and their positions. Not noexcept:
+// it may visit a whole column, so it leaves when the job is stopped.
+bool fits_narrow(std::span<const std::string_view> labels) {
     constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-    return labels.size() <= kMax &&
-           std::all_of(labels.begin(), labels.end(), [](std::string_view l) { return l.size() <= kMax; });
+    if (labels.size() > kMax) return false;
+    for (std::size_t i = 0; i != labels.size(); ++i) {
+        stop_point_every(i, kRowsPerStopPoint);
+        if (labels[i].size() > kMax) return false;
+    }
+    return true;
 }
 
 // NOTE: labels live wherever their texts do, so reading one is often a cache
@@ -107,6 +143,9 @@
             if (want_reverse) out.reverse = out.forward.reverse();
         },
         write_rows);
+    // In a stopped job either half may not have run: leave rather than return
+    // books or cells that are incomplete.
+    stop_point();
     return out;
 }
 
@@ -127,28 +166,33 @@
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 4096), [&](const auto& range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i) rows[i] = Entry{labels[i], i};
         });
+        stop_point();
         tbb::parallel_sort(rows.begin(), rows.end(), by_label<Entry>);
         stop_point();
         double code = 0.0;
+        StopMeter numbered;
         for (std::size_t i = 0; i != rows.size(); ++i) {
-            stop_point_every(i, kRowsPerStopPoint);
             // Labels whose keys differ differ, without reading them.
             const std::string_view label = rows[i].label();
             if (i == 0 || rows[i].key != rows[i - 1].key || label != rows[i - 1].label()) code = num.add(label);
             codes[rows[i].index] = code;
+            numbered.count(label.size());
         }
     }
     stop_point();
     std::vector<std::uint64_t> ends(num.coded);
     for (std::size_t i = 0; i != labels.size(); ++i) {
+        stop_point_every(i, kRowsPerStopPoint);
         const double code = codes[i];
         if (!std::isnan(code)) ends[static_cast<std::size_t>(code)] = labels[i].size();
     }
-    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    lengths_to_ends(ends);
     LabelArena arena(std::move(ends));
+    StopMeter gathered;
     for (std::size_t i = 0; i != labels.size(); ++i) {
         const double code = codes[i];
         if (!std::isnan(code)) arena.fill(static_cast<std::size_t>(code), labels[i]);
+        gathered.count(labels[i].size());
     }
     return finish(std::move(arena), num, want_reverse, [] {});
 }
@@ -173,6 +217,7 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const auto& range) {
         for (std::size_t j = range.begin(); j != range.end(); ++j) sorted[j] = Entry{distinct[j], j};
     });
+    stop_point();
     release(distinct);  // the labels stay where the column's texts are
     tbb::parallel_sort(sorted.begin(), sorted.end(), by_label<Entry>);
     stop_point();
@@ -206,12 +251,17 @@
             ends[code] = sorted[j].size;
         }
     });
-    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    stop_point();  // a loop cut short leaves lengths out
+    lengths_to_ends(ends);
     LabelArena arena(std::move(ends));
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const auto& range) {
-        for (std::size_t j = range.begin(); j != range.end(); ++j)
+        StopMeter filled;
+        for (std::size_t j = range.begin(); j != range.end(); ++j) {
             if (!is_marker_at(j)) arena.fill(code_at(j), sorted[j].label());
-    });
+            filled.count(sorted[j].size);
+        }
+    });
+    stop_point();
     return arena;
 }
 
@@ -271,6 +321,7 @@
         PagedVector<double> code_of(d->distinct.size());
         LabelArena coded = number_distinct(d->distinct, num, code_of);
         for (std::size_t c = 0; c != tables.size(); ++c) {
+            stop_point();  // a chunk lists at most kChunkRows labels
             const std::vector<std::size_t>& ids = d->to_distinct[c];
             tables[c].resize(ids.size());
             for (std::size_t l = 0; l != ids.size(); ++l) tables[c][l] = code_of[ids[l]];
